The port sharing tests check that each expected sequence can be found in the frame log, but not that the log holds nothing more. A memory sequence sent twice still passes, and so does a CLO write that starts after operations pressed later. Where the port vanishes or the window is destroyed, frames from an operation that was still waiting can go unnoticed.

The tests should account for every frame sent in these situations and name what does not belong. The storm should also cover the basic settings pressed during a CLO write. Existing checks stay.

The storm test cuts the frame log into whole sequences and then walks through `order`. For each operation it looks up the first sequence with `cut.indexOf(own.first(), from)`, and then looks up every sequence of that operation from there on. This proves that the expected sequences are present and that the operations start in press order. It says nothing about the entries of `cut` that no lookup lands on.

That matters because the port queue promises more than presence. An operation started twice, or a completion handler that restarts its worker once too often, puts a whole, well-formed sequence on the wire. Cutting succeeds because nothing is interleaved, and the lookups succeed because `indexOf` steps over the surplus.

Take the order `APORC` and suppose the address mode write goes out twice, so `cut` begins with the same nine-frame write at indices 0 and 1. Under the present lines the first operation is found at 0, `from` becomes 1, the power write is found at 2, and the loop ends content. Under the new lines only index 0 is claimed for the first operation, index 1 stays unclaimed, and the test fails with the text of that surplus write.

The loop also skips `D` and `L` altogether. For `L` this means the place of the CLO write in the press order goes unchecked; the sixteen writes to bank 5 are only counted further down. If the RECALL MAX LEVEL frame of a current write came before the first CLO write in `LDDCDD`, the loop would not object, although the CLO button was pressed first.

I want one account of the log instead of another set of separate searches. The natural form is a list of flags, one per entry of `cut`: each operation claims the entries that are its own, and whatever remains unclaimed has to be explained or reported. Comparing `cut` with one fixed expected list would be simpler, but it would be wrong. A chained operation such as the OTP write takes a turn for each location, so where its later sequences land depends on what is queued by then.

The claims keep the present ordering rule. The search for an operation's first sequence still begins at `from`, and `from` still moves to just after the match. Within one operation I search from `at + 1` rather than from `at`, so that two equal sequences of the same operation can never be satisfied by a single entry.

For the CLO write I do not want to spell out values that come from the dialog's editors. The function therefore gathers the bank-5 writes found in `cut` and treats them as that operation's own sequences. This gives `L` a place in the press order and claims its writes. The count of sixteen stays as a separate check and uses the same predicate, so the two cannot drift apart. If no such write was sent at all, the function says that the operation sent nothing and never calls `first()` on an empty list.

Dimming needs a gentler rule. `SerialLink::submit()` lets a newer operation with the same key replace one that still waits, so a pressed level may legitimately never appear. What may not happen is a level nobody pressed, a level sent twice, or an older level after a newer one. I walk the unclaimed entries and look for each DAPC level in `storm.dimLevels` from the place after the previous match.

With pressed levels 10, 27 and 44, the frames 10 and 44 are fine, because 27 gave way. The frames 27, 10, 44 are not: 27 matches at index 1, the search for 10 then begins at index 2 and finds nothing, and the frame for 10 is listed as surplus. In a storm without dimming the list of levels is empty, so any DAPC frame is reported.

The result is a `QString` that is empty when everything fits. QtTest's `QVERIFY2` returns from the enclosing function, so using it inside a helper would leave the caller running after a failure. Returning the text keeps the decision in the test slot, and one `QVERIFY2` reports it. The hex listing that the interleaving failure builds by hand becomes a shared helper, since the surplus report needs the same thing; within a sequence the frames are still separated by spaces.

The other two tests have a related gap. After the port vanishes, the loop only rules out `kRecall`, so a frame from the queued power or OTP write would pass unnoticed. After the window is destroyed, `sent < 9` holds just as well when five frames belong to the running write and three to an operation that should never have started. In both cases the first operation pressed is the address mode write, and the log should be a beginning of its sequence and nothing else.

I express that as a comparison of the log with `sequence.mid(0, log.size())`. A log longer than the sequence fails too, because `mid` returns at most the whole sequence. I avoid fixing a length, since whether the frame that makes the tool vanish is itself logged is a detail of the simulator, and the point where a destroyed window's write stops depends on timing. In the vanishing test I also require the log not to be empty, because the comparison would be trivially true for an empty one. The existing checks on `kRecall` and on `sent` stay where they are.

The new row `LAPOR` presses the address, power and OTP operations while a CLO write is under way. It exercises the accounting where two chains share the port: the dialog's chain and the OTP write. The OTP read comes after the OTP write in that order, which matters because the test expects the read to bring back the 95 just written. The row should take no longer than `LDDCDD`, since it replaces the current write and its one-second wait with shorter sequences.

The stricter checks rest on `Storm::sequences` listing all that an operation sends, which is how the test already describes it. If an operation also made a read-back that the list leaves out, the storm would now fail and name it. I take the list as complete, but a run on the real-pace simulator still has to confirm that. All of this stays inside the test, so the program itself is untouched.

@@ -157,6 +157,82 @@
     }
     return true;
 }
+
+// One location of the add-on dialog's CLO write.
+bool isCloWrite(const Frames& s)
+{
+    return s.size() == 9 && s.first() == frame3(0xC3, 5, 1);
+}
+
+// Sequences in hex, for the message of a failing check.
+QString sequencesText(const QList<Frames>& sequences)
+{
+    QStringList all;
+    for (const Frames& s : sequences) {
+        QStringList hex;
+        for (const QByteArray& f : s)
+            hex << QString::fromLatin1(f.toHex());
+        all << hex.join(' ');
+    }
+    return all.join('|');
+}
+
+// Whether the log is the beginning of this one sequence and nothing else.
+bool isStartOf(const Frames& log, const Frames& sequence)
+{
+    return log == sequence.mid(0, log.size());
+}
+
+// Holds the sequences on the wire against the operations pressed: each
+// operation's first sequence comes in press order, all of its sequences are
+// there in their order, and nothing is left over. Empty when all of this is
+// so, else what is wrong.
+QString misfit(const Storm& storm, const QString& order, const QList<Frames>& cut)
+{
+    QVector<bool> claimed(cut.size(), false);
+    int from = 0;
+    for (QChar op : order) {
+        if (op == 'D')
+            continue; // a level may have given way to a newer one: see below
+        QList<Frames> own = storm.sequences(op);
+        if (op == 'L') { // the values are the dialog's: take what it wrote
+            for (const Frames& s : cut)
+                if (isCloWrite(s))
+                    own << s;
+        }
+        if (own.isEmpty())
+            return QString("operation %1 sent nothing").arg(op);
+        int at = cut.indexOf(own.first(), from);
+        if (at < 0)
+            return QString("operation %1 out of order").arg(op);
+        from = at + 1;
+        claimed[at] = true;
+        for (int i = 1; i < own.size(); ++i) {
+            at = cut.indexOf(own.at(i), at + 1);
+            if (at < 0)
+                return QString("operation %1 incomplete").arg(op);
+            claimed[at] = true;
+        }
+    }
+
+    // What no operation claimed can only be dimming: levels that were
+    // pressed, in press order, each sent once at most.
+    QList<Frames> extra;
+    int nextLevel = 0;
+    for (int i = 0; i < cut.size(); ++i) {
+        if (claimed[i])
+            continue;
+        const QByteArray& f = cut.at(i).first();
+        const int level = isDapc(f) ? storm.dimLevels.indexOf(quint8(f[1]), nextLevel) : -1;
+        if (level >= 0)
+            nextLevel = level + 1;
+        else
+            extra << cut.at(i);
+    }
+    if (!extra.isEmpty())
+        return "sent beyond the operations: " + sequencesText(extra);
+    return QString();
+}
 } // namespace
 
 class TestPortSharing : public QObject
@@ -170,10 +246,12 @@
         QTest::newRow("current first") << "CAPOR";
         QTest::newRow("dimming during a current write") << "CDDADPDD";
         QTest::newRow("dimming during a CLO write") << "LDDCDD";
+        QTest::newRow("address, power, OTP during a CLO write") << "LAPOR";
     }
 
     // Pressed one after the other without waiting: everything is done, in
-    // press order, whole, and nothing is taken for a lost connection.
+    // press order, whole, nothing else is sent, and nothing is taken for a
+    // lost connection.
     void storm()
     {
         QFETCH(QString, order);
@@ -206,29 +284,10 @@
 
         const Frames log = toolFrames(c.tool);
         QList<Frames> cut;
-        if (!cutIntoSequences(log, cut)) {
-            QStringList hex;
-            for (const QByteArray& f : log)
-                hex << QString::fromLatin1(f.toHex());
-            QFAIL(qPrintable("sequences interleaved: " + hex.join(' ')));
-        }
-
-        // Each operation's first sequence comes in press order; then all of
-        // its sequences are there, in their order.
-        int from = 0;
-        for (QChar op : order) {
-            if (op == 'D' || op == 'L')
-                continue;
-            const QList<Frames> own = storm.sequences(op);
-            const int first = cut.indexOf(own.first(), from);
-            QVERIFY2(first >= 0, qPrintable(QString("operation %1 out of order").arg(op)));
-            from = first + 1;
-            int at = first;
-            for (const Frames& s : own) {
-                at = cut.indexOf(s, at);
-                QVERIFY2(at >= 0, qPrintable(QString("operation %1 incomplete").arg(op)));
-            }
-        }
+        if (!cutIntoSequences(log, cut))
+            QFAIL(qPrintable("sequences interleaved: " + sequencesText({log})));
+        const QString wrong = misfit(storm, order, cut);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         if (order.contains('C')) {
             // RECALL MAX LEVEL a full second before the first bank-3 frame.
@@ -275,7 +334,7 @@
             // The CLO write went whole: sixteen write sequences to bank 5.
             int cloWrites = 0;
             for (const Frames& s : cut)
-                cloWrites += s.size() == 9 && s.first() == frame3(0xC3, 5, 1);
+                cloWrites += isCloWrite(s);
             QCOMPARE(cloWrites, 16);
             storm.addon.reset();
         }
@@ -317,6 +376,11 @@
         QVERIFY(!c.get<QPushButton>("btnState")->isEnabled());
         for (const SimFrame& f : c.tool.frameLog())
             QVERIFY(f.bytes != kRecall);
+        // The queued operations failed without a frame: the log holds the
+        // beginning of the address mode write alone.
+        const Frames log = toolFrames(c.tool);
+        QVERIFY(!log.isEmpty());
+        QVERIFY2(isStartOf(log, storm.sequences('A').first()), qPrintable(sequencesText({log})));
     }
 
     // The window goes while one operation runs and others wait: the waiting
@@ -341,6 +405,9 @@
         QVERIFY(sent < 9); // the running write stopped
         QTest::qWait(300);
         QCOMPARE(c.tool.frameLog().size(), sent);
+        // All of it is the running write's: no waiting operation got a frame out.
+        const Frames log = toolFrames(c.tool);
+        QVERIFY2(isStartOf(log, storm.sequences('A').first()), qPrintable(sequencesText({log})));
         QVERIFY(WorkerThread::waitForAll(0));
     }
 };
